When preparing the minutes fails partway through a print, the dialog is left holding a half-prepared report whose rows are already freed, and the earlier report is lost. A failed preparation should leave the dialog with the report and rows it had before.

BitBtn1Click stores the new TImp_PV in imp_ before calling Preparer, while the rows still belong to the local donnees. They reach lignes_ only after Preparer returns. If Preparer throws, donnees is destroyed during unwinding and its Lignes are freed, but imp_ survives and has probably already bound that dataset. Preparer also sets up the school header and the captions, so it probably reads settings from the database and can raise.

Take a dialog that has printed once, with report A in imp_ and rows A in lignes_. On a second print, Preparer throws on report B. Under the present lines, A is already destroyed, imp_ holds B, rows B are freed and lignes_ still holds rows A. Imp_PV() then returns a report that may point at freed memory, and B is destroyed after its own rows, which breaks the order the file comment promises. Under the new lines, imp_ and lignes_ still hold A and rows A. If the very first print fails, imp_ stays null instead of holding B.

I build the report in a local unique_ptr declared after donnees. Locals are destroyed in reverse order, so a failure destroys the new report first and its rows second. Moving the rows into lignes_ before Preparer would keep them alive, but it would free rows A and still leave an unfinished report in imp_. Catching the exception to reset imp_ would still lose A, and would need a rethrow for the error to be shown. Once Preparer has returned, only two unique_ptr moves remain, and imp_ goes first so that report A is destroyed while lignes_ still holds its rows.

A successful print gives the same preview from the same fields. The earlier report now lives until Preparer returns, so two reports coexist a little longer than they do today, when they overlap only during construction. A test should make Preparer fail on a second print and check that Imp_PV() returns the same pointer as before, then close the dialog cleanly.

@@ -4,7 +4,8 @@
  * shows it modally. RadioGroup1Click keeps the period list in step with the kind, and BitBtn1Click
  * relies on that when it reads the list's index and text. A print runs through the checks,
  * ChargerDonneesPV, a new TImp_PV and its preview. The report works on a dataset that the dialog
- * owns, so the two are replaced and freed in a fixed order: the report first, its rows after.
+ * owns, so the two are replaced and freed in a fixed order: the report first, its rows after. They
+ * are replaced only once the new report is prepared: a print that fails before leaves them as is.
  */
 #include "ImprimePV.h"
 
@@ -182,13 +183,15 @@
     p.LangueLibelles = langue;
     TDonneesPV donnees = ChargerDonneesPV(p);
 
+    // Declared after donnees, so that if Preparer raises the new report goes before its rows.
+    auto imp = std::make_unique<TImp_PV>(nullptr, false);
+    imp->Session = p.Session;
+    imp->Type_de_pv = quint8(kind);
+    imp->LastIndex = -12;
+    imp->Preparer(p, classe, donnees);
     // Assigning here destroys the report of an earlier print while its rows are still held in
-    // lignes_; those are replaced only further down.
-    imp_ = std::make_unique<TImp_PV>(nullptr, false);
-    imp_->Session = p.Session;
-    imp_->Type_de_pv = quint8(kind);
-    imp_->LastIndex = -12;
-    imp_->Preparer(p, classe, donnees);
+    // lignes_; those are replaced just after.
+    imp_ = std::move(imp);
     // The rows stay with the report for printing and saving from the preview.
     lignes_ = std::move(donnees.Lignes);
     imp_->QuickRep1->PreviewModal();
